The tests for a launch list's program and parameters leave part of the documented quoting contract unpinned. Nothing checks that a line break separates arguments, that a backslash in double quotes disappears before a dollar sign or backtick, or that leading blanks in the parameters reach the Windows command line untouched. Please cover these rules, including backslashes before printable characters in and out of quotes. Also check that joined arguments split back into themselves wherever a printable character, tab or line break stands in a word. A slip here would silently start programs with wrong arguments. Existing checks stay, and the program's behaviour does not change.

The header promises three things: BuildCommandLine makes a Windows line out of a program and its parameters, SplitParams splits parameters as a POSIX shell splits words but expands nothing, and JoinParams produces text that SplitParams splits back into the same arguments. The tests check these promises with tables of hand-picked strings. The tables are easy to read, but several rules in the header have no row at all, so an implementation could break one of them and still pass.

The clearest gap is in splitting. The header names blanks, tabs and line breaks as separators, yet no row uses a line break between words. For example, "one\ntwo" should give the two words "one" and "two", but today nothing would fail if it came back as a single word. With the new row, that result is required. A second row puts line breaks at both ends and in a run between the words, because a run of separators must not produce empty arguments.

Line breaks and tabs must also lose their separating role inside quotes, so one row has a line break in single quotes and a tab in double quotes. The neighbouring rows already cover adjacent quoted pieces, such as 'it''s' giving its. What they lack is one kind of quote standing inside the other. I add "it's" in double quotes next to say "hi" in single quotes, and also the spelling 'it'\''s', which must split to it's. That spelling is the form the header prescribes for JoinParams, so it deserves a direct check on the splitting side.

Three smaller rows complete the splitting table. An empty pair of quotes glued to a word must add nothing to it, so a""b is ab. Escaped double quotes outside any quoting must not group words, so \"two words\" becomes two arguments that each carry one literal quote. A double quote left open runs to the end, so the row for that keeps a double blank, a trailing blank and a single quote in its one argument.

The backslash rule does not suit a table well, because it is a statement about classes of characters. Outside quotes a backslash keeps the next character. Inside double quotes it goes only before a dollar sign, a backtick, a double quote, another backslash or a line break, and inside single quotes it stays. Rows for a few characters would leave the boundary between the classes untested, so I loop over the printable characters from blank to tilde and check all three contexts.

With the character $ in that loop, a\$b gives a$b outside quotes and in double quotes, while single quotes keep a\$b. With the character n, the unquoted form gives anb, but both quoted forms keep a\nb with a literal backslash followed by n. The single quote needs an exception in the last context only: it would end the quoting there, so 'a\'b' is a different input and not an instance of the rule.

I deliberately leave out a backslash directly before a line break. The header says that double quotes drop the backslash there, but a POSIX shell drops the line break as well, and the wording does not settle which of the two results is meant. Expecting either one would be a guess about the implementation. The loop therefore stays with printable characters, where the header gives one answer.

For JoinParams the table pins exact text, and I keep that style for the awkward positions. An empty argument between two plain ones must appear as '' so that it is not lost, giving a '' b. A lone single quote is the densest case: an opening quote, the sequence '\'' and a closing quote make ''\'''. A lone backslash becomes '\'. The row with [a], ?, $(cmd), &, > and < extends the row that starts with $HOME: these words stay bare because SplitParams gives them no meaning, and quoting them would only make the parameters harder to read.

Exact text alone does not show that the round trip holds in general, so a second loop covers tab, line break and the printable characters. Each character forms four words: alone, at the start, at the end and in the middle. For a blank these are " ", " b", "a " and "a b", and all four must come back in that order. The position matters because quoting that looked only at the start of a word would still pass many single examples. On failure the message prints the character code, since a raw tab or line break would be hard to recognise.

BuildCommandLine needs three more rows. A program already in quotes has so far been paired only with empty parameters, so I add one with -x. Parameters with two leading blanks must follow the separating blank unchanged, so a.exe gets three blanks before -x, and the tab and trailing blank survive too. The last row quotes a program path containing a blank while its parameters carry their own quotes. All these expectations follow from the header's wording, so they should hold without any change to the implementation.

@@ -22,6 +22,10 @@
         {"C:\\Tab\there.exe", "", "\"C:\\Tab\there.exe\" "},
         {"\"C:\\Program Files\\a.exe\"", "", "\"C:\\Program Files\\a.exe\" "},
         {"a.exe", "\"quoted arg\"  two", "a.exe \"quoted arg\"  two"},
+        {"\"C:\\Program Files\\a.exe\"", "-x", "\"C:\\Program Files\\a.exe\" -x"},
+        {"a.exe", "  -x\t-y ", "a.exe   -x\t-y "},
+        {"C:\\Program Files\\a.exe", "\"C:\\My Files\\b.txt\"",
+         "\"C:\\Program Files\\a.exe\" \"C:\\My Files\\b.txt\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BuildCommandLine(c.program, c.params), c.line) << c.program;
@@ -43,6 +47,14 @@
         {"a\"b c\"d", {"ab cd"}},
         {"\"\" ''", {"", ""}},
         {"'it''s'", {"its"}},
+        {"one\ntwo", {"one", "two"}},
+        {"\n one \n\n two\n", {"one", "two"}},
+        {"'line\nbreak' \"tab\there\"", {"line\nbreak", "tab\there"}},
+        {"\"it's\" 'say \"hi\"'", {"it's", "say \"hi\""}},
+        {"'it'\\''s'", {"it's"}},
+        {"a\"\"b ''c", {"ab", "c"}},
+        {"\\\"two words\\\"", {"\"two", "words\""}},
+        {"\"it's  open ", {"it's  open "}},
         {"\"say \\\"hi\\\"\"", {"say \"hi\""}},
         {"\"back\\slash\"", {"back\\slash"}},
         {"\"\\\\\"", {"\\"}},
@@ -59,6 +71,27 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SplitParams(c.params), c.words) << "params=" << c.params;
+    }
+}
+
+// A backslash before each printable character in turn: outside quotes the backslash always goes,
+// in double quotes it goes only before $ ` " and \, and in single quotes it always stays.
+TEST(SplitParams, BackslashBeforeEachPrintableCharacter) {
+    using Words = std::vector<std::string>;
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        const std::string bare = std::string("a") + ch + "b";
+        const std::string escaped = std::string("a\\") + ch + "b";
+        const bool special = std::string("$`\"\\").find(ch) != std::string::npos;
+
+        EXPECT_EQ(SplitParams(escaped), Words{escaped.substr(0, 1) + escaped.substr(2)})
+            << "unquoted " << escaped;
+        EXPECT_EQ(SplitParams("\"" + escaped + "\""), Words{special ? bare : escaped})
+            << "double quotes around " << escaped;
+        // A single quote would end the quoting here instead of being kept.
+        if (ch != '\'') {
+            EXPECT_EQ(SplitParams("'" + escaped + "'"), Words{escaped})
+                << "single quotes around " << escaped;
+        }
     }
 }
 
@@ -83,6 +116,12 @@
         {{"C:\\todo.txt"}, "'C:\\todo.txt'"},
         {{"tab\there", "line\nbreak"}, "'tab\there' 'line\nbreak'"},
         {{"$HOME", "~", "*", "#", ";", "|"}, "$HOME ~ * # ; |"},
+        {{"[a]", "?", "$(cmd)", "&", ">", "<"}, "[a] ? $(cmd) & > <"},
+        {{"a", "", "b"}, "a '' b"},
+        {{" x "}, "' x '"},
+        {{"'"}, "''\\'''"},
+        {{"'a b'"}, "''\\''a b'\\'''"},
+        {{"\\"}, "'\\'"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(JoinParams(c.words), c.params);
@@ -92,5 +131,21 @@
     }
 }
 
+// Tab, line break and each printable character, alone in a word, at its start, at its end and in
+// its middle: wherever the character stands, the joined words split back into the same words.
+TEST(JoinParams, EachCharacterSurvivesInEachPosition) {
+    using Words = std::vector<std::string>;
+    std::string characters = "\t\n";
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        characters += ch;
+    }
+    for (const char ch : characters) {
+        const std::string one(1, ch);
+        const Words words = {one, one + "b", "a" + one, "a" + one + "b"};
+        EXPECT_EQ(SplitParams(JoinParams(words)), words)
+            << "character code " << static_cast<int>(ch);
+    }
+}
+
 }  // namespace
 }  // namespace zorvi::platform::test_command_line
